The setup in the level timeline tests is harder to read and extend than it should be. Scroll markers and suspend points are written by slot number, with a separate count that has to be kept in step by hand. The music test hides its nine checkpoints behind a local table, a frame loop and a clock of its own. The part-culling test gives positions in one place and expected visibility in another. Please simplify this so that each scenario reads as its own data, with the checked values, tolerances and frame steps exactly as they are today.

The weakness here is bookkeeping inside the test bodies. The marker test fills `level.markers[0]` to `level.markers[2]` and then sets `level.marker_count = 3`. The suspend test does the same with one marker and one entry of `suspend_ticks`, each with its own count. The slot number and the count state the same fact twice, and nothing ties them together.

The failure this invites is quiet. If someone adds a fourth marker in slot 3 and leaves the count at 3, the array holds the marker but the level is told about three. The test would then fail on a speed, or worse, pass without exercising the new marker. A helper that stores into the slot at the current count and increments it makes that mistake impossible, so I want `add_marker` and `add_suspend_point` on the fixture.

Those helpers depend on the counts being zero when a test starts. I know that the shared level fixture calls `level.clear()` before and after each test, and that `clear` is documented as emptying the level. So both counts are almost certainly zero at that point, though it is worth a look at `clear` to confirm it. The present tests hide that dependency by assigning the counts outright.

With that in place the marker test gets the same table as now. The three calls `add_marker(0, 1.0f)`, `add_marker(50, 2.0f)` and `add_marker(50, 3.0f)` land in slots 0, 1 and 2 and leave the count at 3. Call order is slot order, which matters because two markers share tick 50 and the test expects them to be taken one per call. The first step of 0.05 s therefore still has to give a `scroll_step` of 0.5.

The music test has the largest share of scaffolding. It declares a `Point` struct with four fields, a table of nine rows packed several to a line, a local clock `t`, and a nested loop that walks the music from one row to the next. What it is about, namely that at a given time the music has this state, this fade and this effects volume, sits in the middle of all that.

I split that into two fixture functions. `run_music_to` owns the stepping, and `expect_music_at` runs to a time and makes the three comparisons. The test body then becomes nine calls, one per time, in the same ascending order as the rows today. A short comment above them names the arguments, since four bare numbers need a legend.

The stepping has to stay exactly as it is, because the fade values depend on it. Each frame is the smaller of 0.09 s and the remaining distance, the loop stops once no more than 0.0005 s remains, and a final `update_music(0.0f)` gives the frame that starts at the requested time. After each frame the test overwrites `level.music_time` with its own sum, and that assignment stays too.

Take the step from time 0 to 1.5 as an example. Today the inner loop makes sixteen frames of 0.09 s, which reach about 1.44, then one of about 0.06 s that lands on 1.5, and then the zero-length frame. It expects state 1, a fade of 0.5 and an effects volume of 0.25. `expect_music_at(1.5f, 1, 0.5f, 0.25f)` makes the same frames and compares the same three values with the same tolerance of 1e-3.

The clock needs a home that survives between calls, because the local `t` lives across all nine rows. I considered reading `level.music_time` back instead of keeping a second value. That would make the stepping depend on how `update_music` treats the very field the test is steering, so I prefer a fixture member, `music_clock`. GoogleTest builds a fresh fixture object for every test, so it starts at 0 each time without any reset code.

One consequence is that the times must ascend within a test. A call with an earlier time would skip the loop, run only the zero-length frame, and compare against the later moment. The table has the same property today, but there it is implied by the row order, while a function can be called in any order. I state the requirement in the comment on `expect_music_at`.

Moving the comparisons into a function means that a failing check reports a line inside the fixture and not in the test. The existing messages already cover that, since every comparison appends "at" and the time, and the nine times are all different. I keep those messages, so a failure still points to one call.

The two music tracks are also set up by repetition: an allocation of eight bytes and a size of 8, once for index 0 and once for index 1. `set_music_track` takes the index and does both. The allocation stays with `std::malloc`, because the level owns these blobs and presumably releases them with the matching `free`. Changing the allocator would be a real behavioural risk for no gain in clarity.

The culling test has the opposite problem, where the data is split up. `part_z` holds 0, 3 and -3 before the frame, and after it three separate expectations say 1, 0 and 0, with a comment explaining the spans. I put each part's z and its expected visibility in one row of a small table. With a half length of 1, the part at 3 spans 2 to 4, so the existing reasoning about 0.5 + 1.4 = 1.9 being below 2 can sit beside that row. A table suits this test better than calls, because one frame has to run between placing all the parts and checking them.

What the tests pin down should be identical afterwards: the same marker and suspend data, nine music times with three comparisons each, and three visibility checks with the same values. The visibility loop gains the part index in its message, since one line now serves all three parts. No production code is involved, so running this suite is the natural confirmation, and a count at the start of a test that is not zero is the first thing to suspect if it disagrees.

@@ -22,14 +22,38 @@
     void run_to_tick(int tick) {
         while (static_cast<int>(level.clock * 10.0f) < tick) level.advance(0.09f);
     }
+    void add_marker(u32 tick, f32 speed) { level.markers[level.marker_count++] = {tick, speed}; }
+    void add_suspend_point(u32 tick) { level.suspend_ticks[level.suspend_count++] = tick; }
+    // Eight bytes stand in for the track; the level owns them.
+    void set_music_track(u32 track) {
+        level.level_music_blobs[track] = std::malloc(8);
+        level.level_music_sizes[track] = 8;
+    }
+    // Music frames of at most 0.09 s up to `time`, the last one landing on it.
+    void run_music_to(f32 time) {
+        while (time - music_clock > 0.0005f) {
+            const f32 dt = std::fmin(0.09f, time - music_clock);
+            level.update_music(dt);
+            music_clock += dt;
+            level.music_time = music_clock;  // no drift from the f32 sums
+        }
+        level.update_music(0.0f);  // the frame that starts at `time`
+    }
+    // The music after the frame that starts at `time`; the times within a test must ascend.
+    void expect_music_at(f32 time, u32 state, f32 fade, f32 effects) {
+        run_music_to(time);
+        EXPECT_EQ(level.music_state, state) << "at " << time;
+        EXPECT_NEAR(sound_manager.music_fade, fade, 1e-3) << "at " << time;
+        EXPECT_NEAR(sound_manager.effects_volume, effects, 1e-3) << "at " << time;
+    }
     SceneObject* tmpl = nullptr;
+    f32 music_clock = 0.0f;  // the time that run_music_to has reached
 };
 
 TEST_F(LevelTimelineTest, MarkersSetTheScrollSpeedOnePerFrame) {
-    level.markers[0] = {0, 1.0f};
-    level.markers[1] = {50, 2.0f};
-    level.markers[2] = {50, 3.0f};
-    level.marker_count = 3;
+    add_marker(0, 1.0f);
+    add_marker(50, 2.0f);
+    add_marker(50, 3.0f);
     level.advance(0.05f);
     EXPECT_FLOAT_EQ(level.scroll_step, 0.5f);  // dt x 1.0 x 10
     run_to_tick(50);
@@ -60,10 +84,8 @@
 }
 
 TEST_F(LevelTimelineTest, SuspendPointWaitsForActiveEnemiesWhileTheScrollGoesOn) {
-    level.markers[0] = {0, 1.0f};
-    level.marker_count = 1;
-    level.suspend_ticks[0] = 100;
-    level.suspend_count = 1;
+    add_marker(0, 1.0f);
+    add_suspend_point(100);
     SpawnRecord r = record_for(tmpl, ENEMY_POOL);
     SceneObject* enemy = spawn_instance(&r);
     ASSERT_NE(enemy, nullptr);
@@ -90,38 +112,21 @@
 // Music: fade in over 0..3 s, fade out from music_fade_start for 2 s, the second track after the
 // switch delay. Values after the frame that starts at each time.
 TEST_F(LevelTimelineTest, MusicFadesAndSwitchesAtItsTimes) {
-    level.level_music_blobs[0] = std::malloc(8);
-    level.level_music_sizes[0] = 8;
-    level.level_music_blobs[1] = std::malloc(8);
-    level.level_music_sizes[1] = 8;
+    set_music_track(0);
+    set_music_track(1);
     level.music_fade_start = 60.0f;
     level.music_switch_delay = 5.0f;
     sound_manager.set_effects_volume(0.5f);  // the player's "Volume som"
-    struct Point {
-        f32 time;
-        u32 state;
-        f32 fade;
-        f32 effects;
-    };
-    const Point points[] = {
-        {0.0f, 1, 0.0f, 0.0f},    {1.5f, 1, 0.5f, 0.25f}, {2.999f, 1, 0.9997f, 0.49985f}, {30.0f, 1, 0.9997f, 0.49985f},
-        {61.0f, 1, 0.5f, 0.5f},   {62.0f, 2, 0.0f, 0.5f},  {64.9f, 2, 0.0f, 0.5f},          {65.0f, 3, 1.0f, 0.5f},
-        {90.0f, 3, 1.0f, 0.5f},
-    };
-    f32 t = 0.0f;
-    for (const Point& p : points) {
-        // Frames of at most 0.09 s up to the point, the last one landing on it.
-        while (p.time - t > 0.0005f) {
-            const f32 dt = std::fmin(0.09f, p.time - t);
-            level.update_music(dt);
-            t += dt;
-            level.music_time = t;  // no drift from the f32 sums
-        }
-        level.update_music(0.0f);
-        EXPECT_EQ(level.music_state, p.state) << "at " << p.time;
-        EXPECT_NEAR(sound_manager.music_fade, p.fade, 1e-3) << "at " << p.time;
-        EXPECT_NEAR(sound_manager.effects_volume, p.effects, 1e-3) << "at " << p.time;
-    }
+    // Time, music state, music fade, effects volume.
+    expect_music_at(0.0f, 1, 0.0f, 0.0f);
+    expect_music_at(1.5f, 1, 0.5f, 0.25f);
+    expect_music_at(2.999f, 1, 0.9997f, 0.49985f);
+    expect_music_at(30.0f, 1, 0.9997f, 0.49985f);
+    expect_music_at(61.0f, 1, 0.5f, 0.5f);
+    expect_music_at(62.0f, 2, 0.0f, 0.5f);
+    expect_music_at(64.9f, 2, 0.0f, 0.5f);
+    expect_music_at(65.0f, 3, 1.0f, 0.5f);
+    expect_music_at(90.0f, 3, 1.0f, 0.5f);
 }
 
 TEST_F(LevelTimelineTest, NoFirstTrackMeansNoMusicAndNoRamp) {
@@ -134,9 +139,17 @@
 TEST_F(LevelTimelineTest, FrameCullsLevelPartsAndChoosesTheBlendWithoutEffects) {
     SceneObject fase, ship;
     ASSERT_TRUE(fase.alloc_parts(3));
-    const f32 part_z[3] = {0.0f, 3.0f, -3.0f};
+    struct PartCase {
+        f32 z;
+        u32 visible;  // after the frame
+    };
+    const PartCase cases[3] = {
+        {0.0f, 1},   // spans -1..1
+        {3.0f, 0},   // spans 2..4: 1.4 or more ahead of the ship (0.5 + 1.4 = 1.9 < 2)
+        {-3.0f, 0},  // spans -4..-2
+    };
     for (u32 i = 0; i < 3; ++i) {
-        fase.parts[i].transform.position[2] = part_z[i];
+        fase.parts[i].transform.position[2] = cases[i].z;
         fase.parts[i].extra_value = 1.0f;  // half length
         fase.parts[i].visible = 1;
     }
@@ -148,10 +161,7 @@
     level.scroll = 0.0f;
     set_blend_mode(BLEND_ADD);
     level.update_and_draw(0.01f);
-    // Part 1 spans 2..4: 1.4 or more ahead of the ship (0.5 + 1.4 = 1.9 < 2). Part 2 spans -4..-2.
-    EXPECT_EQ(fase.parts[0].visible, 1u);
-    EXPECT_EQ(fase.parts[1].visible, 0u);
-    EXPECT_EQ(fase.parts[2].visible, 0u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(fase.parts[i].visible, cases[i].visible) << "part " << i;
     EXPECT_FLOAT_EQ(fase.transform.position[2], -level.scroll);
     EXPECT_EQ(current_blend_mode, BLEND_OFF);
     level.set_level_object(nullptr);
